An `<image>` that refers to a local file as "logo.png?v=2" or "logo.png#top" loses its picture when only "logo.png" exists, although a query or fragment is not part of a file's name. Such references, plain names and file URIs alike, should load the file. A file whose real name contains "?" or "#" must still load, and data URIs must behave as before.

`fetch_picture` prepares `href` by removing whitespace from both ends, refuses it if nothing remains, and then asks `scheme_of` for the scheme. Nothing in that preparation treats '?' or '#' specially, so a query or fragment is still attached when the rest of the function turns the reference into a file name. The SVG drawing code passes the value of `href` straight in, together with the document's folder and the size cap, so no earlier step there removes the ending either. Documents exported from web pages plausibly carry such endings, for instance to defeat a browser cache.

Cutting at the first '?' or '#' before any lookup would be the shortest solution, but both characters are legal in file names here, and a document that refers to "a#b.png" literally would stop loading. I therefore try the reference as written first, and retry with the shortened one only after that fails. The present body becomes an internal helper, `fetch_as_written`, and `fetch_picture` keeps its signature, trims the whitespace and decides about the retry. Running the whole helper again means that the shortened reference gets the same scheme handling, folder and `max_bytes` as any other. It also means that a refusal caused by the ending itself, such as a stray '%' in a query, does not prevent the retry.

Take "logo.png?v=2" in a folder that holds only "logo.png". Today the complete string is used and the result has `ok` false. With the change the first attempt fails in the same way, `find_first_of` returns 8, and the second attempt fetches "logo.png". If the folder holds "a#b.png" and the reference is "a#b.png", the first attempt succeeds and is returned at once, even if a file called "a" also exists. The cut is made on the raw reference, so an escaped "%23" is never mistaken for the start of a fragment.

The retry must apply only to an empty scheme or to "file". In a data URI the text after the comma is content, and shortening it could turn a refused payload into a truncated picture that is accepted. Other schemes gain nothing from a second attempt. The scheme has to be read from the trimmed reference, because leading whitespace would hide "data:", which is why trimming moves to the outer function. A reference that is only "#top" shortens to an empty string, which the helper refuses. When both attempts fail, I return the first result, so the error text stays the one that callers get today.

Tests should pin down a plain name with a query, a file URI with a fragment, and a file literally named with '#' that wins over the shortened name. They should also check that a malformed data URI containing '#' is still refused, with and without leading whitespace, and that a missing file with a query keeps its present error. The cost is a second lookup for failing local references that contain one of the two characters.

@@ -187,14 +187,11 @@
     return std::nullopt;
 }
 
-PictureBytes fetch_picture(std::string_view href, const std::filesystem::path& folder,
-                           std::size_t max_bytes) {
-    while (!href.empty() && std::isspace(static_cast<unsigned char>(href.front()))) {
-        href.remove_prefix(1);
-    }
-    while (!href.empty() && std::isspace(static_cast<unsigned char>(href.back()))) {
-        href.remove_suffix(1);
-    }
+namespace {
+
+// Fetches what an already trimmed reference names, taking any '?' or '#' in it literally.
+PictureBytes fetch_as_written(std::string_view href, const std::filesystem::path& folder,
+                              std::size_t max_bytes) {
     if (href.empty())
         return failure("the reference is empty");
     const std::string scheme = scheme_of(href);
@@ -249,4 +246,33 @@
     return r;
 }
 
+} // namespace
+
+PictureBytes fetch_picture(std::string_view href, const std::filesystem::path& folder,
+                           std::size_t max_bytes) {
+    while (!href.empty() && std::isspace(static_cast<unsigned char>(href.front()))) {
+        href.remove_prefix(1);
+    }
+    while (!href.empty() && std::isspace(static_cast<unsigned char>(href.back()))) {
+        href.remove_suffix(1);
+    }
+    // The complete reference goes first, because a file's name may itself contain '?' or '#'.
+    PictureBytes whole = fetch_as_written(href, folder, max_bytes);
+    if (whole.ok)
+        return whole;
+    const auto end = href.find_first_of("?#");
+    if (end == std::string_view::npos)
+        return whole;
+    // Only references to local files are shortened. In a data URI the text after the comma is
+    // content, and cutting it could pass off a broken picture as a whole one.
+    const std::string scheme = scheme_of(href);
+    if (!scheme.empty() && scheme != "file")
+        return whole;
+    // "logo.png?v=2" and "logo.png#top" both name "logo.png". The cut is made before any
+    // %-decoding, so an escaped "%23" stays part of the name.
+    if (PictureBytes cut = fetch_as_written(href.substr(0, end), folder, max_bytes); cut.ok)
+        return cut;
+    return whole;
+}
+
 } // namespace vantrel::svg
